The oversized-count tests only exercise the fire gradient. Each emitter's smoke gradient has its own editor entry and its own value callbacks, so nothing here would catch one of them trusting a stored count of 1000. Run the existing checks for the smoke gradient of one emitter as well, with each kind of gradient reported as its own test case.

The fire checks also have gaps to close for both kinds: no stop is dragged sideways, the copied value is never looked at, and the value is never flattened. Keep all present expectations.

The two tests here guard against a stored stop count being taken at its word. Today both are tied to one kind of gradient. The editor test calls smoke::fireGradEditorEvent by name, the callback test calls smoke::fireGradHandleArbitrary by name, and the fixture puts its value at kFire, which is kParamFireGradient. The event helper writes the same index into effect_win. Nothing in these lines ever reaches the smoke gradient.

That is a real gap, because the program has smokeGradEditorEvent and smokeGradHandleArbitrary beside the fire functions, and both work on the same FireGradientArb record. The smoke editor takes its parameter from the index that the event carries, so it has at least one step of its own. The two kinds probably share most of their code, but a test should not rely on that. If they drift apart later, an unclamped count on the smoke side should fail here.

I turn the fixture into a value-parameterised one. A small GradientCase record holds what differs between the kinds: a name, the parameter index, the refcon tag and the two function pointers. The tests then go through two fixture helpers, send and arbitrary, which pass the same null arguments as the direct calls do now. The bodies read as before, without a function name repeated at every step.

The alternative is a second pair of tests written out for smoke. It would leave the present tests untouched, but it would duplicate a sequence whose order matters: the refused add, the drag and the removal all edit one handle in turn. Two copies of such a sequence tend to diverge. A loop over both kinds inside one test is also worse, since the second pass would need a fresh handle and a failure would not say which gradient broke.

For the smoke case I take the last emitter slot instead of the first. Its index is 10 + 100 * 3 + 24 = 334, whereas the fire gradient sits at 765. The parameter array keeps its present length, so it still ends at the fire gradient, and both the palette and the smoke gradient lie inside it. The comment above the resize has to say so, because in the smoke case the array no longer ends at the gradient under test. I also fill in refconPV on the definition, since that is the tag the effect registers on such a parameter.

In the gesture test, the present drag goes straight from the click to the point (200, 70), below the control. That covers removal only. The usual drag, which moves a stop between its neighbours, is never sent, although it has to look at the stops next to the grabbed one. With the last stop grabbed and a count of 1000, a handler that believed the count would look for a neighbour after stop 15, past the end of the handle.

So the drag record first goes to (250, 40) and only then to (200, 70). I reuse the same record for both points because a host does the same, and continue_refcon lets the effect keep its state between the events of one drag. The ramp starts at 6.5 and is 256 wide, so x = 250 corresponds to a position of about 0.951. I do not pin that number, because the handler may keep the offset between pointer and marker. The checks ask that stop 15 lies below 1 and not before stop 14, and that sixteen stops are still in use.

The sideways drag must not disturb what follows. Under the present lines the pull leaves a count of 15 and the Alt-click leaves 14. Under the new lines the same stop is pulled out after it has moved, so the results are again 15 and 14, and those two expectations stay as they are. I use stopsInUse for the check in between, because it gives 16 whether the handler leaves 1000 in the record or writes 16 back.

In the callback test, the copy is requested and its error code is checked, but the handle that comes back is ignored. A callback that returned PF_Err_NONE and left copy null would pass today. The new lines require a handle, then sixteen usable stops, then the green value 0.5 at t = 1, which is the same answer the source value gives at the top of the test. I do not compare raw bytes, since a copy that mended the count would also be acceptable here.

Flattening is the other missing reader. The test builds its flat data from the handle's own bytes, so the effect's FLAT_SIZE and FLATTEN never run. I ask for the size, require kGradientArbBytes, which is 268, and flatten into a vector of exactly that length. A write sized by 1000 stops would need 12 + 1000 * 16 = 16012 bytes, and the sanitizer would stop it at the end of the buffer. A correct flatten gives a record with sixteen usable stops that samples to 0.5.

The unflatten step keeps reading the handle's bytes instead of the flattened ones. That choice matters: if flattening mended the count, feeding its output back would no longer prove that a saved count of 1000 is accepted and reduced to 16. A comment records this, so that nobody later merges the two buffers as a simplification.

The expectation of 1 + 256 + 1 + 2 * 16 = 290 drawing calls now applies to both kinds. Both editors are described as a ramp with a marker per stop and have the same layout, so the smoke editor probably draws through the same code. This is the assumption I most want confirmed by a run, along with the smoke callback mending an unflattened count in the same way. The blend check is safer, because the smoke interpolation forwards directly to the fire one.

Two smaller things change with the parameterisation. The reported test names gain a prefix and a Fire or Smoke suffix, so any build rule that filters on the old full names has to be checked. I also give GradientCase a PrintTo, because googletest would otherwise print the record as raw bytes, including function addresses that can vary between runs. The opening comment should name both kinds of gradient and promise no more than the readers and gestures that the tests really go through.

@@ -1,9 +1,12 @@
 // A gradient value whose stored stop count is 1000, in a handle of exactly its 268 bytes, goes
-// through every reader and every editor gesture; the sanitizer fails the test on any access
-// past the handle.
+// through the value callbacks and the editor gestures of the fire gradient and of an emitter's
+// smoke gradient; the sanitizer fails the test on any access past the handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ae/host/drawing.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
+// What differs between the kinds of gradient: where the value sits and who handles it.
+struct GradientCase {
+  const char* name;
+  int index;  // in the parameter array
+  uintptr_t refcon;
+  PF_Err (*editorEvent)(PF_InData*, PF_OutData*, PF_ParamDef**, PF_EventExtra*);
+  PF_Err (*handleArbitrary)(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, PF_ArbParamsExtra*);
+};
+void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr GradientCase kFire{"Fire", smoke::kParamFireGradient, smoke::kFireGradArbRefcon,
+                             smoke::fireGradEditorEvent, smoke::fireGradHandleArbitrary};
+// The last emitter's, so that a handler that ignores the event's index misses it.
+constexpr GradientCase kSmoke{"Smoke",
+                              smoke::emitterParam(smoke::kEmitterSlots - 1, smoke::EmitterField::SmokeGradient),
+                              smoke::kSmokeGradArbRefcon, smoke::smokeGradEditorEvent,
+                              smoke::smokeGradHandleArbitrary};
+
 // The tests call the gradient editor and the value callbacks directly, without an effect instance,
 // on a value that claims more stops than the sixteen it has room for. The fixture stores the same
 // bytes in two host handles, puts the first into a parameter array and connects the in-data to the
 // host. The editor gestures edit that one handle in turn, so their order matters: a refused add, a
-// drag that leaves 15 stops, then a removal that leaves 14.
-constexpr int kFire = smoke::kParamFireGradient;
-
-class OversizedCount : public ::testing::Test {
+// drag sideways and then below the control that leaves 15 stops, then a removal that leaves 14.
+class OversizedCount : public ::testing::TestWithParam<GradientCase> {
  protected:
   void SetUp() override {
     smoke::FireGradientArb g;
@@ -36,11 +55,13 @@
     std::memcpy(bytes.data(), &g, sizeof g);
     value = host.handles().createWith(bytes);
     other = host.handles().createWith(bytes);
-    // The array is indexed by parameter number and ends at the gradient, so the palette's index
-    // must be the lower one.
-    defs.resize(kFire + 1);
-    defs[kFire].param_type = PF_Param_ARBITRARY_DATA;
-    defs[kFire].u.arb_d.value = value;
+    // The array is indexed by parameter number and ends at the fire gradient, so the indices of
+    // the palette and of the smoke gradient must be lower ones.
+    defs.resize(smoke::kParamFireGradient + 1);
+    PF_ParamDef& gradient = defs[GetParam().index];
+    gradient.param_type = PF_Param_ARBITRARY_DATA;
+    gradient.u.arb_d.value = value;
+    gradient.u.arb_d.refconPV = reinterpret_cast<void*>(GetParam().refcon);
     defs[smoke::kParamFirePalette].param_type = PF_Param_POPUP;
     defs[smoke::kParamFirePalette].u.pd.value = 1;
     // These pointers stay valid only while defs is not resized again.
@@ -55,7 +76,7 @@
     PF_EventExtra e{};
     e.contextH = &context;
     e.e_type = type;
-    e.effect_win = {kFire, PF_EA_CONTROL, {0, 0, 300, 52}, 0, 0};
+    e.effect_win = {GetParam().index, PF_EA_CONTROL, {0, 0, 300, 52}, 0, 0};
     e.u.do_click.screen_point = {x, y};
     e.u.do_click.modifiers = modifiers;
     e.u.do_click.num_clicks = 1;
@@ -69,6 +90,11 @@
     std::memcpy(&g, b.data(), sizeof g);
     return g;
   }
+  // Hand a record to the editor or to the value callbacks of the gradient under test.
+  PF_Err send(PF_EventExtra& e) { return GetParam().editorEvent(&in, nullptr, array.data(), &e); }
+  PF_Err arbitrary(PF_ArbParamsExtra& x) {
+    return GetParam().handleArbitrary(&in, nullptr, nullptr, nullptr, &x);
+  }
   aehost::Host host;
   PF_Handle value = nullptr, other = nullptr;
   std::vector<PF_ParamDef> defs;
@@ -77,70 +103,98 @@
   PF_ContextRecord context{PF_Window_EFFECT, 0, nullptr};
 };
 
-TEST_F(OversizedCount, EditorGesturesStayWithinSixteenStops) {
+TEST_P(OversizedCount, EditorGesturesStayWithinSixteenStops) {
   aehost::DrawSession session(300, 52);
   context.host_window = &session;
   PF_EventExtra draw = event(PF_Event_DRAW, 0, 0);
-  ASSERT_EQ(smoke::fireGradEditorEvent(&in, nullptr, array.data(), &draw), PF_Err_NONE);
+  ASSERT_EQ(send(draw), PF_Err_NONE);
   // For sixteen stops this is 290 calls; taking the count of 1000 at its word would give 2258.
   EXPECT_EQ(session.calls().size(), 1u + 256 + 1 + 2 * 16);
   context.host_window = nullptr;
 
   PF_EventExtra cursor = event(PF_Event_ADJUST_CURSOR, 262, 40);
   cursor.u.adjust_cursor.screen_point = {262, 40};
-  smoke::fireGradEditorEvent(&in, nullptr, array.data(), &cursor);
+  send(cursor);
   EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, PF_Cursor_RESIZE_HORIZONTAL);
 
   // The refused add does not rewrite the count, which stays 1000 until a stop is removed.
   PF_EventExtra add = event(PF_Event_DO_CLICK, 130, 10);
-  smoke::fireGradEditorEvent(&in, nullptr, array.data(), &add);
+  send(add);
   EXPECT_EQ(read(value).count, 1000) << "sixteen stops: full";
 
   PF_EventExtra grab = event(PF_Event_DO_CLICK, 262, 40);
-  smoke::fireGradEditorEvent(&in, nullptr, array.data(), &grab);
+  send(grab);
   ASSERT_TRUE(grab.u.do_click.send_drag);
   // Copied after the click was handled, so the drag carries along whatever the handler wrote into
   // the event.
   PF_EventExtra drag = grab;
   drag.e_type = PF_Event_DRAG;
+  // The last stop has a neighbour on its left only; a count of 1000 promises one on its right.
+  drag.u.do_click.screen_point = {250, 40};
+  send(drag);
+  const smoke::FireGradientArb moved = read(value);
+  EXPECT_EQ(smoke::stopsInUse(moved), 16);
+  EXPECT_LT(moved.stops[15].x, 1.0f);
+  EXPECT_GE(moved.stops[15].x, moved.stops[14].x);
   drag.u.do_click.screen_point = {200, 70};  // pulled below the control
-  smoke::fireGradEditorEvent(&in, nullptr, array.data(), &drag);
+  send(drag);
   // The removal counts from the sixteen real stops, 16 - 1 = 15, not from 1000.
   EXPECT_EQ(read(value).count, 15);
 
   PF_EventExtra remove = event(PF_Event_DO_CLICK, 7, 40, PF_Mod_OPT_ALT_KEY);
-  smoke::fireGradEditorEvent(&in, nullptr, array.data(), &remove);
+  send(remove);
   EXPECT_EQ(read(value).count, 14);
 }
 
-TEST_F(OversizedCount, ValueCallbacksStayWithinSixteenStops) {
+TEST_P(OversizedCount, ValueCallbacksStayWithinSixteenStops) {
   EXPECT_FLOAT_EQ(smoke::sampleGradient(read(value), 1.0f)[1], 0.5f);
   // Starts at a value other than equal, so the comparison passes only if the callback writes its
   // result.
   PF_ArbCompareResult r = -1;
   PF_ArbParamsExtra x{};
-  x.refconPV = reinterpret_cast<void*>(smoke::kFireGradArbRefcon);
+  x.refconPV = reinterpret_cast<void*>(GetParam().refcon);
   x.which_function = PF_ArbFunc_COMPARE;
   x.u.compare_params = {value, other, &r};
-  EXPECT_EQ(smoke::fireGradHandleArbitrary(&in, nullptr, nullptr, nullptr, &x), PF_Err_NONE);
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
   EXPECT_EQ(r, PF_ArbCompare_EQUAL);
   PF_ArbitraryH blended = nullptr;
   x.which_function = PF_ArbFunc_INTERPOLATE;
   x.u.interp_params = {value, other, 0.5, &blended};
-  EXPECT_EQ(smoke::fireGradHandleArbitrary(&in, nullptr, nullptr, nullptr, &x), PF_Err_NONE);
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
   // Blending carries the stored count over, while unflattening below reduces it to 16.
   EXPECT_EQ(read(blended).count, 1000);
   PF_ArbitraryH copy = nullptr;
   x.which_function = PF_ArbFunc_COPY;
   x.u.copy_params = {value, &copy};
-  EXPECT_EQ(smoke::fireGradHandleArbitrary(&in, nullptr, nullptr, nullptr, &x), PF_Err_NONE);
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(smoke::stopsInUse(read(copy)), 16);
+  EXPECT_FLOAT_EQ(smoke::sampleGradient(read(copy), 1.0f)[1], 0.5f);
+  uint32_t flatSize = 0;
+  x.which_function = PF_ArbFunc_FLAT_SIZE;
+  x.u.flat_size_params = {value, &flatSize};
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
+  ASSERT_EQ(flatSize, smoke::kGradientArbBytes);
+  // Exactly as long as the size reported, so the sanitizer catches a longer write.
+  std::vector<uint8_t> saved(flatSize);
+  x.which_function = PF_ArbFunc_FLATTEN;
+  x.u.flatten_params = {value, flatSize, saved.data()};
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
+  smoke::FireGradientArb written;
+  std::memcpy(&written, saved.data(), sizeof written);
+  EXPECT_EQ(smoke::stopsInUse(written), 16);
+  EXPECT_FLOAT_EQ(smoke::sampleGradient(written, 1.0f)[1], 0.5f);
+  // The handle's own bytes, not the flattened ones: these are sure to hold the count of 1000.
   const std::vector<uint8_t> flat = host.handles().bytes(value);
   PF_ArbitraryH reopened = nullptr;
   x.which_function = PF_ArbFunc_UNFLATTEN;
   x.u.unflatten_params = {static_cast<uint32_t>(flat.size()), flat.data(), &reopened};
-  EXPECT_EQ(smoke::fireGradHandleArbitrary(&in, nullptr, nullptr, nullptr, &x), PF_Err_NONE);
+  EXPECT_EQ(arbitrary(x), PF_Err_NONE);
   ASSERT_NE(reopened, nullptr) << "a saved count of 1000 is mended, not refused";
   EXPECT_EQ(read(reopened).count, 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gradients, OversizedCount, ::testing::Values(kFire, kSmoke),
+                         [](const ::testing::TestParamInfo<GradientCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
